The tests for the single-instance guard pin only its refusal of a runtime folder owned by another user, which takes root to set up. Nothing here shows that the guard works in a folder of our own. Please cover that: a held name is reported to another process, a different name stays free, and a name is free again after release or after its holder ends without releasing. Also check that an acceptable folder that already exists is accepted and keeps its mode. Tests that set XDG_RUNTIME_DIR should leave the environment as they found it, including when it was unset.

The one test here that calls Acquire hands the runtime folder to kNobody and expects Result::Failed twice. Giving a folder away with chown takes root, so an ordinary test run probably never gets as far as the guard. Even as root, that test says nothing about Created or AlreadyExists. A guard that returned Failed for every folder and printed the expected line once would satisfy its checks. What I want to pin is the other half: in a folder that is ours, the guard does its job.

InstanceGuard.h states the contract I can rely on. The guard is named, it is shared by all processes of one user, and it is a lock file in the runtime folder held for as long as the object lives. Acquire fails when the folder is not this user's alone. From that I can derive the expected results in a folder made with MakePrivateFolder: Created for the first holder, AlreadyExists for another process asking for the same name, and Created for another process asking for a different name.

The obvious shortcut is two InstanceGuard objects in one process. I avoid it because the header promises exclusion between processes, and whether two objects in the same process exclude each other depends on the kind of file lock used. Some locks belong to the process and would let the second object through. A forked child that opens the lock itself is in conflict with the parent under either kind, so the test then checks the documented promise and not a detail of the implementation.

The child reports its result through its exit status. Result has three enumerators with default values, so Created is 0, AlreadyExists is 1 and Failed is 2, and all of them fit. If fork or waitpid fails, or the child does not exit normally, the helper returns Failed. No expectation on the helper accepts Failed, so such trouble shows up as a test failure and cannot pass for a good result.

Ending the child with _exit has a second benefit: the destructor of its guard does not run, so the child ends without releasing, much as a killed program would. The kernel drops the lock when the process is gone, while the lock file itself stays in the folder. A new guard in the parent must then get Created for the same name. I also check that the folder is not empty at that point, because this shows that the guard really works in the folder the test names and that the leftover file is what the new guard has to cope with.

As a concrete sequence, the parent acquires "First" and gets Created. A child asking for "First" gets AlreadyExists, and a child asking for "Second" gets Created. After Release in the parent, a child asking for "First" gets Created and ends, and a fresh guard in the parent gets Created as well. At present none of these five results is checked in this file's guard test, which only ever compares with Failed.

The folder test has a similar gap. It makes a missing folder and checks for mode 0700, then sets 0777 and expects MakePrivateFolder to return a problem. The comment there says that an existing folder keeps its mode and is judged as it is, but the acceptable case, which is what every start after the first meets, is not tried. I set 0755 first, expect an empty problem, and read the mode back. The value must still be 0755: an implementation that quietly reset the folder to 0700 would fail there. The 0777 step follows unchanged.

The environment handling also needs care once more than one test sets XDG_RUNTIME_DIR. The present code saves the value with qgetenv and puts it back with qputenv. When the variable holds a path, that works. When it is unset, qgetenv gives an empty array and qputenv then leaves the variable set to an empty string, which is not the state the test found. A small scoped object can remember whether the variable was set, and either restore the value or call qunsetenv.

A scoped object also suits the new test, because its ASSERT macros return early and would skip a restoring call at the end of the body. I use it in the refusal test too, so there is one way of doing this. There the variable is restored at the end of the scope, a little later than now, but the captured stderr text is already in said by then and the remaining checks only look at that string. The guard is declared after the setting, so it is destroyed before the variable goes back.

One constraint concerns stderr. The refusal test counts exactly one newline in the captured output, and PrivateFolder.h says that a problem is printed once per process. The new test therefore uses only an acceptable folder when it calls Acquire, so it should not use up that one message whichever test runs first. The fork helper needs sys/wait.h for waitpid and the status macros; the production code does not have to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,40 @@
 
 QByteArray Name(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Sets $XDG_RUNTIME_DIR for one test and puts back what was there, unset included.
+class RuntimeFolderSetting {
+public:
+    explicit RuntimeFolderSetting(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", Name(path));
+    }
+    ~RuntimeFolderSetting() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+    RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// What another process gets for name. It ends without releasing, as a killed one would.
+fw::InstanceGuard::Result AcquireInAnotherProcess(const QString& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fw::InstanceGuard guard;
+        ::_exit(static_cast<int>(guard.Acquire(name)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return fw::InstanceGuard::Result::Failed;
+    return static_cast<fw::InstanceGuard::Result>(WEXITSTATUS(status));
 }
 
 // Runtime folders: ours alone, or refused with the reason.
@@ -66,8 +101,31 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, ::geteuid());
     // One that is there keeps its mode and is judged as it is.
+    ASSERT_EQ(::chmod(Name(path).constData(), 0755), 0);
+    EXPECT_TRUE(fw::MakePrivateFolder(path).isEmpty());
+    ASSERT_EQ(::stat(Name(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
     ASSERT_EQ(::chmod(Name(path).constData(), 0777), 0);
     EXPECT_FALSE(fw::MakePrivateFolder(path).isEmpty());
+}
+
+// In a runtime folder of ours a name belongs to one process until it releases it or ends.
+TEST(PrivateFolderTest, TheGuardHoldsItsNameInARuntimeFolderOfOurs) {
+    using Result = fw::InstanceGuard::Result;
+    TempFolder scratch;
+    const QString runtime = scratch.File("runtime");
+    ASSERT_TRUE(fw::MakePrivateFolder(runtime).isEmpty());
+    const RuntimeFolderSetting setting(runtime);
+    fw::InstanceGuard guard;
+    ASSERT_EQ(guard.Acquire("First"), Result::Created);
+    EXPECT_EQ(AcquireInAnotherProcess("First"), Result::AlreadyExists);
+    EXPECT_EQ(AcquireInAnotherProcess("Second"), Result::Created);
+    guard.Release();
+    EXPECT_EQ(AcquireInAnotherProcess("First"), Result::Created);
+    // That process ended without releasing: the file it left must not count as an instance.
+    EXPECT_FALSE(QDir(runtime).isEmpty());
+    fw::InstanceGuard next;
+    EXPECT_EQ(next.Acquire("First"), Result::Created);
 }
 
 // Another user's runtime folder can't take the single-instance guard from us: the guard fails
@@ -81,14 +139,12 @@
     // Whatever its owner left in it: a lock held by nobody here still must not count.
     QFile(runtime + "/TavrelCtrl.lock").open(QIODevice::WriteOnly);
     ASSERT_EQ(::chown(Name(runtime).constData(), kNobody, kNobody), 0);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", Name(runtime));
+    const RuntimeFolderSetting setting(runtime);
     fw::InstanceGuard guard;
     testing::internal::CaptureStderr();
     EXPECT_EQ(guard.Acquire("TavrelCtrl"), fw::InstanceGuard::Result::Failed);
     EXPECT_EQ(guard.Acquire("TavrelCtrl"), fw::InstanceGuard::Result::Failed);
     const std::string said = testing::internal::GetCapturedStderr();
-    qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_NE(said.find("belongs to another user"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
